The model streaming benchmark always measures 2,000 matches in batches of 50 over 200 runs, because those sizes are compiled in. One size cannot show whether the cost of a late batch grows with a longer list, and trying another size, or a quick short run, means changing the source and rebuilding.

Let the sizes be chosen at start-up with `--matches`, `--batch` and `--runs`, and describe them under `--help`. Without these options the sizes stay as they are today. Sizes that cannot give both a first-batch and a last-batch time should be refused with a clear message.

The benchmark exists to show that a batch costs what its own rows cost, and not what the rows already shown cost. That is a claim about growth, yet the program checks it at a single point. `totalMatches`, `batchSize` and `runs` are `constexpr` values of 2000, 50 and 200, and `main` hands `argc` and `argv` to `QGuiApplication` without taking any size from them at that point. Anyone who wants a second point on the curve has to change a constant and rebuild.

A second point is worth having here. `RunnerModel::matchesChanged` receives the whole list each time, and `QueryMatch` keeps its equality operator inline because front ends compare lists of matches element by element. Some work per batch therefore probably does depend on the rows already present, even when rows are inserted without a reset. At 2,000 matches such a part can be too small to notice, while at 20,000 it may dominate. The opposite need is just as real: a few runs are enough to check that the benchmark still works.

I want the three sizes to be command-line options with today's values as defaults. Environment variables would also avoid a rebuild, but they would not be described by `--help`, and a misspelt name would pass silently. Positional numbers would be shorter to parse, but three bare integers are easy to put in the wrong order. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, so named options bring in no new library.

The defaults move into a small `Sizes` struct, and the option definitions take their default strings from its members. The numbers then stand in one place in the code. In `main` I copy the parsed values into `const int` locals that keep the names `totalMatches`, `batchSize` and `runs`. The measuring code can go on using those names, and the timed section does not acquire any option handling.

Not every combination of positive numbers can be measured. A reading goes into `first` when `end == batchSize`, and into `last` only in the `else if` branch where `end == totalMatches`. With 50 matches in batches of 50, the first test takes the only reading and `last` stays empty. `median` then evaluates `values[values.size() / 2]`, which is `values[0]` of an empty vector and therefore undefined behaviour. The fixed constants never reach this case, but free choice of sizes would.

An uneven split is the second problem. With 120 matches in batches of 50, `end` takes the values 50 and 100 and never equals 120, so `last` again receives nothing. I could deliver a short final batch of 20, but its time would then be compared with a first batch of 50 rows, and the ratio would look better than it should. Comparing equal batches is the point of the measurement, so I prefer to refuse such sizes. The rule is that the total must be a multiple of the batch size and must not equal it. A total smaller than the batch fails the multiple test already, because its remainder is the total itself.

Each number also needs its own check before that rule is applied. `toInt` reports failure for text such as `abc`, for an empty value and for a number that does not fit an `int`, and anything below 1 is refused as well. This check has to come first, because a batch size of 0 would otherwise be the divisor in the remainder test. The message names the option and repeats the value that was given, and `main` returns 1.

Take `--matches 10000` as an example. Today the constants still decide, so the benchmark measures 2,000 matches. With the options in place, `totalMatches` becomes 10000 while the other two sizes stay at 50 and 200. A run then consists of 200 batches, and the last reading belongs to the delivery of all 10,000 matches. With `--matches 50`, the batch size is still 50, so the program prints the message about needing at least two batches and stops before measuring anything.

Some behaviour changes for people who already start the program with arguments. `QCommandLineParser::process` prints an error and exits on an option it does not know, so a stray option no longer goes unnoticed. Qt's own options, such as `-platform offscreen`, are taken out by `QGuiApplication` before the parser looks at the arguments, so a headless run should keep working. The parsing therefore has to come after the application object is constructed. I also add the standard help option, which prints the description and leaves the program.

Two comments have to follow. The opening comment states 2,000 matches in batches of 50 as a fact, and this becomes the default case, with the options and the divisibility rule described below it. At the two branches that collect readings I want a short remark that the accepted sizes always contain a distinct first and last batch. Otherwise the safety of `median` would depend on a check far away from it, and a later change could loosen that check without noticing the connection.

A test should start the program without arguments and find 2000, 50 and 200 still in use. It should also cover a valid override such as `--matches 100 --batch 50 --runs 3`, which is the smallest shape with two batches of 50. The refused cases to pin down are 50 in batches of 50, 120 in batches of 50, a batch size of 0 and a value that is not a number, each with exit status 1. Timings do not belong in such a test, since they depend on the machine.

@@ -1,15 +1,20 @@
-// Streaming matches into the result model: 2,000 matches arrive in batches of 50, each batch as the
-// manager delivers it (the whole list so far). A batch must cost what its own rows cost, not what the
-// rows already shown cost: the model inserts rows instead of resetting. A consumer standing in for a
+// Streaming matches into the result model: by default 2,000 matches arrive in batches of 50, each batch
+// as the manager delivers it (the whole list so far). A batch must cost what its own rows cost, not what
+// the rows already shown cost: the model inserts rows instead of resetting. A consumer standing in for a
 // view reads every role of each inserted row (a reset would make it read all rows again).
 //
 // Printed: the median time of the first batch and of the last batch over many runs, and their ratio.
+//
+// Options: --matches <count>, --batch <count> and --runs <count> change the sizes. The matches must
+// divide into full batches, two or more of them, so that a first and a last batch can be compared.
 
 #include "runnermodel.h"
 
 #include <querymatch.h>
 
 #include <QAbstractItemModel>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -20,9 +25,13 @@
 using Lumora::QueryMatch;
 
 namespace {
-constexpr int totalMatches = 2000;
-constexpr int batchSize = 50;
-constexpr int runs = 200;
+// What is measured; the values here are the defaults of the command line options.
+struct Sizes
+{
+    int totalMatches = 2000;
+    int batchSize = 50;
+    int runs = 200;
+};
 
 // Reads what a delegate would: every role of every row it is told about.
 class ViewStandIn : public QObject
@@ -56,11 +65,61 @@
     std::sort(values.begin(), values.end());
     return double(values[values.size() / 2]);
 }
+
+// Stores the value of one option; prints a message and returns false unless it is a number above 0.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int *size)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().at(0)), qPrintable(text));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Reads the command line into sizes; prints a message and returns false when they cannot be measured.
+bool readSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    const QCommandLineOption matches(QStringLiteral("matches"), QStringLiteral("Matches streamed in each run."),
+                                     QStringLiteral("count"), QString::number(sizes->totalMatches));
+    const QCommandLineOption batch(QStringLiteral("batch"), QStringLiteral("Matches added by each batch."),
+                                   QStringLiteral("count"), QString::number(sizes->batchSize));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs the medians are taken over."),
+                                  QStringLiteral("count"), QString::number(sizes->runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times streaming matches into the result model."));
+    parser.addHelpOption();
+    parser.addOptions({matches, batch, runs});
+    parser.process(app);
+
+    if (!readSize(parser, matches, &sizes->totalMatches) || !readSize(parser, batch, &sizes->batchSize)
+        || !readSize(parser, runs, &sizes->runs)) {
+        return false;
+    }
+    if (sizes->totalMatches % sizes->batchSize != 0 || sizes->totalMatches == sizes->batchSize) {
+        std::fprintf(stderr, "%d matches do not divide into at least two full batches of %d\n",
+                     sizes->totalMatches, sizes->batchSize);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, &sizes)) {
+        return 1;
+    }
+    const int totalMatches = sizes.totalMatches;
+    const int batchSize = sizes.batchSize;
+    const int runs = sizes.runs;
     qRegisterMetaType<QList<QueryMatch>>("QList<Lumora::QueryMatch>");
 
     QList<QueryMatch> all;
@@ -85,6 +144,7 @@
             timer.start();
             QMetaObject::invokeMethod(&model, "matchesChanged", Q_ARG(QList<Lumora::QueryMatch>, delivered));
             const qint64 ns = timer.nsecsElapsed();
+            // readSizes() accepts only two or more full batches, so every run adds one time to each list.
             if (end == batchSize) {
                 first.push_back(ns);
             } else if (end == totalMatches) {
